The in-flight test for keys and sign-ins claims that a member who signs out with an action out is not refused it after signing in again. That claim is never tried: the first sign-in's only key is released before its member returns, so the last check passes whether or not a return counts as a new sign-in. The test should have an action of the first sign-in still out when its member comes back, after another member and also directly, and confirm that old holds free nothing of the new sign-in. Otherwise a regression could refuse a returning member's action unnoticed.

The test AKeyBelongsToTheSignInUnderWhichItsActionStarted walks through three sign-ins: a first member, a second member, then the first member again. Its comment promises that a returning member is not refused by what they left out, because A, B, A is a new sign-in. The final expectation repeats this in its failure text, "whatever the first one left out". The trouble is that the first sign-in has left nothing out by then.

The cause is the order of the steps. The only hold taken under the first sign-in is `first`, on "course!unelective 1004", and `first->release()` runs while the second member is signed in. That release is there for a good reason: it shows that the first member's hold does not free the second member's key. But it also empties the first sign-in's share of the registry, so when the first member returns, `third` starts a key that only the second member still holds. What the last line really proves is that another member's action does not refuse this one, which the check on `second` has already established in the other direction.

A concrete wrong registry shows the gap. Suppose it filed its keys under the signed-in member's id, and under no id while signed out. The first member's "course!unelective 1004" is held, then released during the second member's sign-in. On the return, the first member's entry for 1004 is free, `third` is non-null, and the present test passes. Such a registry still breaks the promise, since a member who signs out with an unelect pending is refused the same unelect after signing in again. InFlight promises the opposite: its keys belong to the sign-in, not to the member.

The smallest repair might seem to be moving `first->release()` to after the return. I don't want that, because it would lose the check that the release leaves the second member's key of the same name alone. Instead I take a second key under the first sign-in, "course!unelective 1005" in `leftKey`, and keep its hold in `left`. The existing steps on 1004 stay in their order, and 1005 is there to remain out. The check on `third` stays as well, but its failure text now says what it shows, namely that the other member's action is not this member's.

With the new steps, the same wrong registry is caught. On the return, 1005 is still held under the first member's id, so `isOut(leftKey)` answers true where the test expects false, and `start` answers nullptr where it expects a hold. A registry that files by sign-in answers false and gives a hold, `anew`. I also check `refuses` and the touch note, because a refusal is something the person is told, so a returning member should get neither the refusal nor its text. The second member's earlier refused start leaves a note behind, so I clear it with `ui::takeTouchRefusal()` before looking.

The return also lets me check the release properly. Once `anew` holds 1005, two holds on the same name exist for the same member, one from each sign-in. `left->release()` must then free only the older one, so `isOut(leftKey)` has to stay true. Before that release, a further start of 1005 must be refused with the given text, which shows that the key is really taken under the current sign-in and that the earlier acceptance did not come from a registry that simply let everything through.

There is a second way back that the present steps do not take: signing out and in again with nobody in between. A registry that noticed a new sign-in only when the member changed would handle A, B, A and still fail here. So I sign out and in once more with `anew` still out, expect 1005 to be free, and start it as `last`. This time the old hold goes by `anew.reset()` instead of `release()`, which covers the other way a hold ends, and the current key must survive it. Releasing `last` then frees the key, so the test ends by showing that the newest hold does govern it.

The opposite case needs the extra key too. A silent sign-in of a member who is already signed in must not count as new, so after it 1005 must still be out, and starting it must be refused. The present line checks only `isOut` on 1004, and adding the start covers the path an action really takes. While the second member is signed in, 1005 must not appear as out, although the first member's hold on it is alive.

Nothing outside this test has to change. All the calls are ones InFlight and the touch note already offer, and what they should answer follows from the contract that InFlight states: keys go by sign-in, and each hold lets only its own key go. The holds are locals of the test body, so they end before the fixture tears its application context down. The extra sign-in uses the same helper as the others and the first member's account, so it probably adds only one more short exchange with the sample server.

@@ -52,10 +52,13 @@
 // signed out with an action out never refuses the next member's same
 // action, nor their own after signing in again (A, B, A is a new sign-in);
 // each hold lets only its own key go. A silent sign-in of the member
-// already signed in changes nothing.
+// already signed in changes nothing. One action of the first sign-in stays
+// out until its member has signed in again, so that the return is tried
+// against a key really held.
 TEST_F(InFlightTest, AKeyBelongsToTheSignInUnderWhichItsActionStarted) {
   auto& inFlight = InFlight::shared();
   const std::string key = "course!unelective 1004";
+  const std::string leftKey = "course!unelective 1005";
   const std::string refusal = "not sent: the same is still waiting for its answer";
   auto& hub = DataManager::sharedManager();
   net::Reachability::shared().setOverride(net::NetworkStatus::WiFi);
@@ -68,8 +71,12 @@
   ASSERT_TRUE(signIn("zhangwei"));
   auto first = inFlight.start(key, refusal);
   ASSERT_TRUE(first);
+  auto left = inFlight.start(leftKey, refusal);
+  ASSERT_TRUE(left);
   ASSERT_TRUE(signIn("zhangwei")) << "signed in again while signed in (the settings screen's silent sign-in)";
   EXPECT_TRUE(inFlight.isOut(key)) << "still the same sign-in";
+  EXPECT_TRUE(inFlight.isOut(leftKey)) << "still the same sign-in";
+  EXPECT_FALSE(inFlight.start(leftKey, refusal)) << "the same sign-in's action is still out";
 
   hub.signOut();
   EXPECT_FALSE(inFlight.isOut(key));
@@ -79,11 +86,37 @@
   EXPECT_FALSE(inFlight.start(key, refusal));
   first->release();
   EXPECT_TRUE(inFlight.isOut(key)) << "the first member's release frees its own key only";
+  EXPECT_FALSE(inFlight.isOut(leftKey)) << "what the first member left out is not this member's";
 
   hub.signOut();
   ASSERT_TRUE(signIn("zhangwei"));
   auto third = inFlight.start(key, refusal);
-  EXPECT_TRUE(third) << "signed out and in again: a new sign-in, whatever the first one left out";
+  EXPECT_TRUE(third) << "the other member's action, still out, is not this member's";
+
+  // The first sign-in's action is still out: the same member, signed in
+  // anew, is not refused by it, and the touch is told nothing.
+  ui::takeTouchRefusal();
+  EXPECT_FALSE(inFlight.isOut(leftKey));
+  EXPECT_FALSE(inFlight.refuses(leftKey, refusal));
+  auto anew = inFlight.start(leftKey, refusal);
+  ASSERT_TRUE(anew) << "signed out and in again: a new sign-in, whatever the first one left out";
+  EXPECT_EQ(ui::takeTouchRefusal(), "");
+  EXPECT_FALSE(inFlight.start(leftKey, refusal)) << "held under this sign-in now";
+  EXPECT_EQ(ui::takeTouchRefusal(), refusal);
+  left->release();
+  EXPECT_TRUE(inFlight.isOut(leftKey)) << "the first sign-in's release frees its own key only";
+
+  // The same with no other member in between (A, A), the older hold going
+  // unreleased this time.
+  hub.signOut();
+  ASSERT_TRUE(signIn("zhangwei"));
+  EXPECT_FALSE(inFlight.isOut(leftKey));
+  auto last = inFlight.start(leftKey, refusal);
+  ASSERT_TRUE(last) << "signed out and straight in again is a new sign-in too";
+  anew.reset();
+  EXPECT_TRUE(inFlight.isOut(leftKey)) << "an older sign-in's hold going frees its own key only";
+  last->release();
+  EXPECT_FALSE(inFlight.isOut(leftKey));
 }
 
 }  // namespace
